The battle dialog's tests barely check how the first strike and the special condition work together. The enabled-controls test picks one special condition and confirms, without going back to none, and the prepared battle with branches always has both values at 0.

Please cover an edited battle that already has a first strike and a special condition, every choice of special condition, and the return to no condition. The first strike should stay as it is while a special condition is chosen and be changeable again without one. Otherwise a mistake could silently alter a project's battles.

The enabled-controls test checks the first strike box, clicks `RadioButtonE4`, and verifies that the box is disabled but still checked. It then confirms and expects `0:10710 [1 1 2 0 0 1 3 2 2]`, so first strike 1 and special condition 3 sit next to each other in parameters 5 and 6, counted from 0. That pins one special condition and one direction of the switch. A dialog that never enabled the box again after the user returned to no condition would still pass this test.

The second weakness is in `EditedBattle`, which prepares a battle with branches. It takes the escape and defeat values as arguments but writes a literal 0 for both the first strike and the special condition. With `EditedBattle(2, 1)` the head line's parameters are 0 2 0 2 1 0 0 1 1. If the dialog ignored parameters 5 and 6 when it opened such a block, writing them back as 0 would look correct.

I give `EditedBattle` two more arguments that default to 0. Existing calls with two arguments keep producing exactly the same head line, while `EditedBattle(2, 1, 1, 3)` produces 0 2 0 2 1 1 3 1 1. A second copy of the block with other numbers would also work, but it would repeat all the nested bodies for the sake of two values. I call the last argument `specialCondition` because the block already contains a condition command in its victory body, and the two should not be confused.

In the enabled-controls test, the natural extension is to click `RadioButtonE1` after the existing checks, expect the box to be enabled and still checked, and then click `RadioButtonE4` again before confirming. Returning to `RadioButtonE4` leaves the expected line of that test as it is, so no existing check gets weaker. The two new expectations catch a box that stays disabled and a box that loses its mark on the way back.

The new test first confirms the prepared block unchanged and compares the whole result, bodies included, with the head `0:10710 [0 2 0 2 1 1 3 1 1]`. It then goes through the five choices. The dialog documents its condition as 0 for none and 1 to 4 for the special ones, and since `RadioButtonE4` already writes 3, the buttons `RadioButtonE1` to `RadioButtonE5` should stand for 0 to 4 in order.

Each of these cases opens a single line that has first strike 1 and a condition different from the one about to be clicked, so the expected number cannot simply be the one that was loaded. After the radio button, the case also clicks the first strike box. `click()` does nothing on a disabled button, so this one action separates the two behaviours. Opening on condition 4 and choosing none must give `0:10710 [0 2 0 0 0 0 0 1 1]`, because the box is usable again and the click clears it. Opening on condition 1 and choosing `RadioButtonE3` must give `0:10710 [0 2 0 0 0 1 2 1 1]`, because the click is ignored and the first strike survives.

I considered asserting `isEnabled()` in every case instead. The click followed by a comparison of the written line is stronger, because it checks what ends up in the script as well as the state of the control. I do keep an assertion that the box is checked when the dialog opens, since without it a wrong result for no condition could come from a box that was never loaded as checked.

All the new cases edit existing lines instead of inserting a command. Dialogs of this kind probably remember values from one confirmation to the next, and starting from explicit parameters keeps the cases independent of that. Group 2, formation 1 and terrain 1 are ordinary values taken from the prepared block, so nothing should replace them with a fallback. The failure message names the radio button, which is enough to find the case in the table.

@@ -43,15 +43,16 @@
     static QComboBox* Combo(TFormEvCmdBase& dialog, const char* name) { return Control<QComboBox>(dialog, name); }
     static TDashBox* Box(TFormEvCmdBase& dialog, const char* name) { return Control<TDashBox>(dialog, name); }
 
-    // A battle two levels down in a script, with a condition in its victory body.
-    void EditedBattle(int32_t escape, int32_t defeat)
+    // A battle two levels down in a script, with a condition in its victory body. The first strike
+    // and the special condition are parameters 5 and 6, both off unless a test asks for them.
+    void EditedBattle(int32_t escape, int32_t defeat, int32_t firstStrike = 0, int32_t specialCondition = 0)
     {
         // Each body sits one level below its branch line and ends with an empty command. The block
         // starts at indent 2 and the dialog gives it back at 0, so "Bravo" moves from indent 4 to
         // 2. Escape and defeat are parameters 3 and 4; with 2 and 1 they match the branches listed
         // here.
         SetLines(Lines, {
-                            Line(kCmdBattle, {0, 2, 0, escape, defeat, 0, 0, 1, 1}, {}, 2),
+                            Line(kCmdBattle, {0, 2, 0, escape, defeat, firstStrike, specialCondition, 1, 1}, {}, 2),
                             Line(kCmdBattleVictory, {}, {}, 2),
                             Line(kCmdCondition, {0, 1, 0, 0, 0, 0}, {}, 3),
                             Line(kCmdMessage, {}, "Bravo", 4),
@@ -197,12 +198,52 @@
         Click(dialog, "RadioButtonE4");
         EXPECT_FALSE(Control<QCheckBox>(dialog, "CheckBox1")->isEnabled());
         EXPECT_TRUE(Control<QCheckBox>(dialog, "CheckBox1")->isChecked());
+        // Back without a special condition, the box can be used again and has kept its mark.
+        Click(dialog, "RadioButtonE1");
+        EXPECT_TRUE(Control<QCheckBox>(dialog, "CheckBox1")->isEnabled());
+        EXPECT_TRUE(Control<QCheckBox>(dialog, "CheckBox1")->isChecked());
+        Click(dialog, "RadioButtonE4");
         ClickOk(dialog);
     }));
     // Rows count from 0 but are written from 1, so row 1 of both lists gives the final 2 2. The 1
     // before the 3 is the first strike, still written although its box is disabled by the special
     // condition.
     EXPECT_EQ(Dump(Lines), (std::vector<std::string>{"0:10710 [1 1 2 0 0 1 3 2 2]"}));
+}
+
+TEST_F(EvCmd10710Test, ASpecialConditionKeepsTheFirstStrike)
+{
+    // Unchanged, both values come back side by side, and the branches keep their bodies.
+    EditedBattle(2, 1, 1, 3);
+    EXPECT_TRUE(Run(kCmdBattle, ClickOk));
+    EXPECT_EQ(Dump(Lines), Join({{"0:10710 [0 2 0 2 1 1 3 1 1]"}, kVictory, kEscape, kDefeat, {"0:20713 []"}}));
+
+    struct TCase {
+        const char* Condition;
+        int32_t Opened;
+        std::vector<std::string> Lines;
+    };
+    // Each battle opens with the first strike on and another condition than the one clicked. The
+    // check box is clicked last: that clears it without a special condition, and does nothing
+    // with one, as the box is disabled then.
+    const TCase cases[] = {
+        {"RadioButtonE1", 4, {"0:10710 [0 2 0 0 0 0 0 1 1]"}},
+        {"RadioButtonE2", 0, {"0:10710 [0 2 0 0 0 1 1 1 1]"}},
+        {"RadioButtonE3", 1, {"0:10710 [0 2 0 0 0 1 2 1 1]"}},
+        {"RadioButtonE4", 2, {"0:10710 [0 2 0 0 0 1 3 1 1]"}},
+        {"RadioButtonE5", 3, {"0:10710 [0 2 0 0 0 1 4 1 1]"}},
+    };
+    for (const TCase& c : cases) {
+        SetLines(Lines, {Line(kCmdBattle, {0, 2, 0, 0, 0, 1, c.Opened, 1, 1})});
+        EXPECT_TRUE(Run(kCmdBattle, [&](TFormEvCmdBase& dialog) {
+            auto* strike = Control<QCheckBox>(dialog, "CheckBox1");
+            EXPECT_TRUE(strike->isChecked()) << c.Condition;
+            Click(dialog, c.Condition);
+            strike->click();
+            ClickOk(dialog);
+        }));
+        EXPECT_EQ(Dump(Lines), c.Lines) << c.Condition;
+    }
 }
 
 TEST_F(EvCmd10710Test, TheBackdropNameIsWrittenOnlyForASpecificBackdrop)
